The burned-in dashboard is compared with DashboardRenderer's picture only in the default place, the bottom band. A clip made with `--place band-top` or `--place corner` could carry its dashboard in the wrong spot, and the pixel comparison would not notice. Please have the tests run trava-clip with band-bottom, band-top and corner. For each, they should check that the dashboard's pixels are where the renderer puts them and that the picture outside that area is still the recording's own. The existing speed check must keep its strictness, and the pixel comparison should exist only once.

The speed test builds a `DashboardOverlay` with `DashboardRenderer::Placement::BottomBand` and compares the clip's pixels with what that overlay renders. This is the right idea, but it fixes a single placement. The command line takes three place names, band-bottom, band-top and corner, and `dashboardPlacement` maps each of them to a placement. A mix-up between the option and the picture, for example band-top painted at the bottom, passes this test, because it never asks for another place.

I want a second test that runs the tool once per place name and compares the result with the overlay built through `dashboardPlacement` for the same name. The overlay then supplies both the band rectangle and the painted picture. The test therefore states no coordinates of its own and does not have to decide which corner "corner" means.

The expected background cannot be rebuilt the way the speed test does it. That test draws a checkerboard of 40-pixel squares in greys 96 and 136, which is what the fixture shows under the bottom band. At the top of the picture the fixture has its frame-number blocks instead, so the checkerboard would be wrong there. The simplest reliable background is the recording itself: I decode `kA` and paint the dashboard onto the decoded picture with the same number.

For the same reason I cannot read the frame number from the clip when the dashboard lies over the blocks. I compute it instead. The range starts at 1 s and the fixture runs at 30 frames a second, so picture `i` of the clip shows number 30 + `i`; the grid test already relies on the same arithmetic. Reading the number from the undecorated source picture confirms that I picked the right one, and that works for all three places.

The choice of pictures matters for the top placements. `syncFrameNumber` reads 16 blocks, least significant bit first, where white means 1. If the dashboard's text is light, it hardly shows on a white block. Indices 10 and 50 give numbers 40 and 80, and both have their three lowest bits clear, so the first three blocks of the top row are black. Each block is 40 pixels wide in a 640-pixel picture, which leaves 120 black pixels at the left. The upper eight blocks are black for any number below 256, so the right-hand side is safe too.

Those two numbers also fall well inside a second. Number 40 is at 1.33 s and number 80 is at 2.67 s, so the overlay shows the sample of second 1 and then that of second 2. Rounding at a second's boundary cannot blur the result, and the test still sees the dashboard change once within the clip.

The comparison itself already exists as a double loop in the speed test. It skips pixels where the two candidate pictures are less than 60 grey levels apart, sums the distance of the clip's pixel to each candidate, and divides by the count. The new test needs the same measure with a different "wrong" picture, namely the source without any dashboard. Copying the loop would leave two places where the limit of 60 could drift apart, so I move it into one function that returns the count and the two means.

I keep that function's box as a `QRectF` and keep the loop bounds exactly as they are, from `int(top)` up to but not including `int(bottom)`, and likewise across. The speed test then visits the same pixels and its limits keep their meaning: more than 8 telling pixels, a mean below 25 to the right second and above 50 to the wrong one. A `QRect` converts to `QRectF` with its full width and height, so passing the band covers all of it.

One pixel shows how the measure behaves. Suppose the source has grey 96 at some point, the painted picture has 255 there, and the clip shows 250. The candidates are 159 apart, so the pixel counts, and it contributes 5 to the right sum and 154 to the wrong one. If the dashboard is missing at that point and the clip shows 98, it contributes 157 to the right sum, and a mean like that is far above 25. Today that second situation at the top of the picture is never measured.

In the new test I assert only the distance to the painted picture. Every compared pixel has its candidates at least 60 apart, so a mean below 25 to the painted one already forces a mean above 35 to the bare one. A second assertion would add nothing. The count has to be asserted first, however, because with no telling pixels the means are 0 and would look like a perfect match.

Finding the dashboard in its band does not rule out that something is also painted elsewhere. I therefore count the pixels outside the band whose grey differs from the source by 60 or more, and I allow at most 8. At CRF 12 the encoder's error should stay well below 60 levels, so this only trips on something really drawn. I also require that the three bands are different rectangles, since otherwise the three runs could silently test the same thing.

Two smaller steps are shared as well. Wrapping a `DecodedPicture` in a `QImage` is written out in both the speed test and the grid test, and the new test would need it twice more, so it becomes a function. The image uses the picture's own bytes without copying them, so the picture has to outlive it. That holds for the callers, because they keep the decoded vectors alive.

Painting the dashboard onto a picture also becomes a function used by both tests. It takes the picture by value and ends the painter before returning, because returning a parameter moves it while a painter that is still active would be pointing at it. For the decoded source I hand in a deep copy, so that painting works on its own memory and the bare picture stays available for the comparison.

I considered running the speed test itself once per place. It depends on reading the number from the clip and on the checkerboard, and both break under a top band, so its body would fill up with special cases. It also answers a different question, namely which second is shown. Keeping it at the default place and giving placement its own test makes a failure easier to read, and each assertion on the compared pixels names the place and the frame. The cost is three short encodes of two seconds each with the ultrafast preset, which seems acceptable.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,51 @@
     // go after Qt's own thread storage and leave its font caches behind.
     static QGuiApplication *a = new QGuiApplication(argc, argv);
     return *a;
+}
+
+// The decoded picture as an image over the same bytes, which are not copied: `p` must outlive it.
+QImage imageOf(const DecodedPicture &p)
+{
+    return QImage(p.bgra.data(), p.width, p.height, p.width * 4, QImage::Format_RGB32);
+}
+
+// `picture` with the dashboard of that time in that recording painted where the overlay puts it.
+QImage withDashboard(QImage picture, const DashboardOverlay &overlay, std::size_t rec, double at)
+{
+    QPainter painter(&picture);
+    painter.drawImage(overlay.bandRect(picture.size()).topLeft(), overlay.render(rec, at, picture.size()));
+    // Ended by hand: the picture is moved out before the painter would be destroyed.
+    painter.end();
+    return picture;
+}
+
+// What a picture of the clip says about two candidates for it.
+struct Likeness {
+    int telling = 0;                 // pixels where the candidates differ strongly
+    double toRight = 0, toWrong = 0; // mean grey distance to each over those pixels
+};
+
+Likeness compareWhereTheyDiffer(const QImage &seen, const QImage &right, const QImage &wrong, const QRectF &box)
+{
+    Likeness l;
+    for (int y = int(box.top()); y < int(box.bottom()); ++y)
+        for (int x = int(box.left()); x < int(box.right()); ++x) {
+            const int a = qGray(right.pixel(x, y)), b = qGray(wrong.pixel(x, y));
+            // Only pixels where the two candidates differ strongly can tell them apart; the rest
+            // are skipped.
+            if (std::abs(a - b) < 60)
+                continue;
+            const int o = qGray(seen.pixel(x, y));
+            l.toRight += std::abs(o - a);
+            l.toWrong += std::abs(o - b);
+            ++l.telling;
+        }
+    // With nothing to tell the candidates apart both means stay 0, so callers check the count first.
+    if (l.telling > 0) {
+        l.toRight /= l.telling;
+        l.toWrong /= l.telling;
+    }
+    return l;
 }
 
 TEST(ClipCli, UsageErrorsExitWithTwoAndOneLine)
@@ -344,7 +391,8 @@
     EXPECT_NEAR(pics.back().seconds - pics.front().seconds, 110.0 / 30, 1e-3);
 
     // Built with the same recordings, widgets, placement and unit as the command line above, so
-    // its pictures are what the tool should have painted.
+    // its pictures are what the tool should have painted. No --place is given there, so this is the
+    // default, the bottom band; the test after this one names each place.
     DashboardOverlay overlay({recordingTrack(kA), recordingTrack(kB)},
                              dashboardWidgets({"speed", "time"}), DashboardRenderer::Placement::BottomBand,
                              QStringLiteral("KMH"));
@@ -363,8 +411,7 @@
 
     int checked = 0;
     for (int i : {1, 20, 44, 50, 80, 105}) {
-        const DecodedPicture &p = pics[std::size_t(i)];
-        const QImage frame(p.bgra.data(), p.width, p.height, p.width * 4, QImage::Format_RGB32);
+        const QImage frame = imageOf(pics[std::size_t(i)]);
         // Reads the frame number drawn into the fixture picture; a negative result means it could
         // not be read.
         const int number = syncFrameNumber(frame);
@@ -383,36 +430,73 @@
                     const int g = 96 + 40 * (((x / 40) + (y / 40) + number) % 2);
                     img.setPixel(x, y, qRgb(g, g, g));
                 }
-            QPainter painter(&img);
-            painter.drawImage(band.topLeft(), overlay.render(rec, at, size));
-            return img;
+            return withDashboard(img, overlay, rec, at);
         };
         // The wrong picture is one second away: the earlier second from 1.0 s on, otherwise the
         // later one, so it always stays inside the recording.
         const QImage right = expected(inRec), wrong = expected(inRec >= 1.0 ? inRec - 1.0 : inRec + 1.0);
-        double toRight = 0, toWrong = 0;
-        int differing = 0;
-        for (int y = int(speedBox.top()); y < int(speedBox.bottom()); ++y)
-            for (int x = int(speedBox.left()); x < int(speedBox.right()); ++x) {
-                const int a = qGray(right.pixel(x, y)), b = qGray(wrong.pixel(x, y));
-                // Only pixels where the two seconds' pictures differ strongly can tell them apart;
-                // the rest are skipped.
-                if (std::abs(a - b) < 60)
-                    continue;
-                const int o = qGray(frame.pixel(x, y));
-                toRight += std::abs(o - a);
-                toWrong += std::abs(o - b);
-                ++differing;
-            }
+        const Likeness l = compareWhereTheyDiffer(frame, right, wrong, speedBox);
         // At least nine telling pixels, so the averages below rest on more than noise.
-        ASSERT_GT(differing, 8) << "frame " << i;
+        ASSERT_GT(l.telling, 8) << "frame " << i;
         // The clip must sit near the right second's picture on average and far from the
         // neighbouring second's.
-        EXPECT_LT(toRight / differing, 25) << "frame " << i << " (" << number << ")";
-        EXPECT_GT(toWrong / differing, 50) << "frame " << i;
+        EXPECT_LT(l.toRight, 25) << "frame " << i << " (" << number << ")";
+        EXPECT_GT(l.toWrong, 50) << "frame " << i;
         ++checked;
     }
     EXPECT_EQ(checked, 6);
+}
+
+// --place: the dashboard lies where DashboardRenderer puts it for that place, and the rest of
+// the picture is the recording's own.
+TEST(ClipCli, BurnedInDashboardLiesWhereThePlaceSays)
+{
+    app();
+    TempDir dir("clipcli-place");
+    // The recording's own pictures are the background to compare with: the top places cover the
+    // fixture's frame-number blocks, not its checkerboard.
+    const std::vector<DecodedPicture> source = decodePictures(kA);
+    QList<QRect> bands;
+    for (const std::string &place : {std::string("band-bottom"), std::string("band-top"), std::string("corner")}) {
+        const std::string out = dir / (place + ".mp4");
+        const ProcessOutcome r = run("--burn-in --widgets speed,time --place " + place +
+                                     " --crf 12 --preset ultrafast --from 1 --to 3 -o " + out + " " + kA);
+        ASSERT_EQ(r.code, 0) << place << ": " << r.err;
+        const std::vector<DecodedPicture> pics = decodePictures(out);
+        // 1 s to 3 s at 30 frames a second.
+        ASSERT_EQ(pics.size(), 60u) << place;
+
+        const DashboardOverlay overlay({recordingTrack(kA)}, dashboardWidgets({"speed", "time"}),
+                                       dashboardPlacement(place), QStringLiteral("KMH"));
+        const QRect band = overlay.bandRect(QSize(640, 360));
+        // Each place is a different rectangle, or the cases would test the same thing.
+        EXPECT_FALSE(bands.contains(band)) << place;
+        bands.append(band);
+
+        // These show the numbers 40 and 80, whose three lowest bits are clear: the first blocks of
+        // the top row are black there, so that light text over them stands out.
+        for (int i : {10, 50}) {
+            const int number = 30 + i; // 1 s in, one a frame
+            ASSERT_GT(source.size(), std::size_t(number));
+            const QImage plain = imageOf(source[std::size_t(number)]);
+            ASSERT_EQ(syncFrameNumber(plain), number);
+            const QImage frame = imageOf(pics[std::size_t(i)]);
+            ASSERT_TRUE(frame.size() == plain.size()) << place;
+            const QImage painted = withDashboard(plain.copy(), overlay, 0, number / 30.0);
+            const Likeness l = compareWhereTheyDiffer(frame, painted, plain, band);
+            ASSERT_GT(l.telling, 8) << place << ", frame " << i;
+            // The candidates are at least 60 apart at every pixel compared, so being this near to
+            // the painted picture also means being far from the bare one.
+            EXPECT_LT(l.toRight, 25) << place << ", frame " << i;
+            // Nothing is drawn outside the band; re-encoding alone does not move a pixel this far.
+            int strayed = 0;
+            for (int y = 0; y < frame.height(); ++y)
+                for (int x = 0; x < frame.width(); ++x)
+                    if (!band.contains(x, y) && std::abs(qGray(frame.pixel(x, y)) - qGray(plain.pixel(x, y))) >= 60)
+                        ++strayed;
+            EXPECT_LE(strayed, 8) << place << ", frame " << i;
+        }
+    }
 }
 
 // The cameras of two moments named as a card names them, given in any order: the front one
@@ -443,8 +527,7 @@
     // 1 s to 6 s is 5 s, 150 frames; the front fills the top-left quarter and the rear the
     // top-right one.
     for (int i : {0, 40, 100, 149}) {
-        const DecodedPicture &p = pics[std::size_t(i)];
-        const QImage frame(p.bgra.data(), p.width, p.height, p.width * 4, QImage::Format_RGB32);
+        const QImage frame = imageOf(pics[std::size_t(i)]);
         const int at = 30 + i; // the main camera's frame number: 1 s in, one a frame
         EXPECT_EQ(syncFrameNumber(frame.copy(0, 0, 320, 180)), at) << "front, frame " << i;
         // For example at frame 100 the main camera shows 130, from the second moment, whose rear
